When a picture test fails, its message says too little to act on. It gives one pixel without colours, a line of -1 for the topmost pixel line, bare "sizes differ", and no client size. Two cases also go wrong quietly: a window without a picture compares as equal, and blocks that the ANSI terminal does not take go unnoticed. A failed set-up does not stop the test, and a failed ANSI check leaves loopback on for later tests. Failures should be told clearly, at their cause, and without affecting later tests.

These tests compare two pictures and put everything they know about a failure into one string, which is empty when the pictures agree. The string is therefore both the verdict and the diagnosis, and it is weak in both roles. As a diagnosis it omits facts that the comparison already holds. As a verdict it is empty in a case where nothing was compared.

I start with the verdict. `FirstDifference` checks that the sizes are equal and then walks the pixels. Two null images have equal sizes of 0 x 0, neither loop runs, and the function returns "". The test then passes although the window had no picture. I want an explicit answer there: after the size check, a null image returns "the window has no picture to compare". Checking one of the two is enough, because the sizes are known to be equal at that point.

The ANSI test has a similar hole. `TakeInAnsiMode` calls `TapReceived` and drops its result, and that call returns TRUE only when a tap took the block. If the terminal declined the blocks, nothing would be drawn from them, and both pictures would most likely agree on a blank screen. The test would then pass without having exercised the terminal.

An expectation inside `TakeInAnsiMode` would be the shortest check, but the function runs once per block and returns nothing to its caller. A terminal that refuses everything would then report a failure for each block of the stream. I prefer to count the refusals in `cRefused`, reset the count before each stream, and assert once that it is 0. That assertion goes before the picture comparison, since the comparison means little when blocks went elsewhere. It should hold today, because the mode is documented to take the received bytes while it is on.

Next is the position in the message. The present code computes the row as `(y - 1) / cyChar` and the line as `(y - 1) % cyChar`, which treats the rows as starting one pixel line below the top. For y = 0 with cells 16 high, integer division gives row 0 and the remainder is -1, so the text reads "row 0, line -1 of it". At the other end, y = 401 in a picture 402 high gives row 25, line 0, while the grid has 25 rows numbered from 0.

Both of those lines are outside the grid, in the strips above and below it. That is exactly what someone chasing a repaint fault needs to know, because a strip is probably painted by different code than a row. I move the row arithmetic into a small helper that answers "above the first row" for y below 1 and "below the last row" once the row reaches `SCREEN_ROWS`. For lines inside the grid the numbers are unchanged: y = 17 is still row 1, line 0. The column stays as it is computed now.

A single pixel also says little about the kind of fault. One stray underscore line, a row left unscrolled and a wholly stale picture can all start at the same first pixel. So the walk should go on to the end, count the differing pixels and collect their bounds. `QRect` does this with `|=`, since uniting a null rectangle with another one gives the other. The extra work matters only on a failure, because a passing comparison already visits every pixel.

The colours at the first pixel belong in the message too. Whether the incremental picture has ink where the repaint has background, or the reverse, separates a missed erase from a missed draw. I print both as 0xRRGGBB and mask the alpha byte, which only adds noise to the text. The comparison itself stays on the full `QRgb` values, so it remains as strict as it is now. For the same reason the size mismatch should give both sizes and say which picture each one belongs to. I rename the two parameters after the pictures they receive, so that the order cannot be misread.

As an example, take cells of 8 x 16 and eight differing pixels from (8, 0) to (15, 0), white in the repaint and blue in the other picture. The present text is "pixel (8, 0) from the top: cell column 1, pixel line 0 (row 0, line -1 of it)". The new text is "pixel (8, 0) from the top: cell column 1, above the first row; 0x0000FF change by change, 0xFFFFFF repainted; pixels that differ: 8, within 8 x 1 at (8, 0)". The second one points to the top strip and shows that the damage is one cell wide.

The assertion messages also need the client size that was asked for. They give the cell size and the stream seed, but a cell size does not identify the client size, since a client may have strips left over beside the grid. The random generator is probably seeded from the client width as well, so the seed number alone may not be enough to replay a run. In the ANSI test two assertions now need the same description, so I build it once as a string.

Then there is set-up. `EnsureMainWindow` makes its checks with fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. `SetUp` therefore carries on to `ResetInterpreter` and `ClearScreen` after a failed window creation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The helper also returns early once `hwndFrame` is set, so a half-made window could slip through on the second test. A direct check that `pm::ClientOf(hwndClient)` is not null covers that. `TearDown` still runs after a failed `SetUp`, so it should return early when there is no client, because no font or size was changed that needs to be put back.

The last point is the cleanup in the ANSI test. It sets `fLoopback` to 1 at the start and restores it on the last line of the body, after a call that lets the grid start afresh. `ASSERT_EQ` returns from the body on failure, so both steps are skipped and the next test in the same process runs with loopback on. Putting the two steps in `TearDown` would run them for the other test too, which has no use for them. A small object local to the ANSI test is narrower: its constructor sets the flag, and its destructor runs the same two steps in the same order on either way out. `SetAnsiMode(FALSE)` already runs before the assertions, so the mode is off by the time the destructor runs, as it is today.

On a healthy program the tests send the same streams, use the same sizes and compare the same pictures as before. The added checks expect a client with a picture and a terminal that takes its blocks, which the tests already rely on. To confirm the messages, I would temporarily change one pixel on line 0, one inside a row and one on the bottom line of a copied picture, and read the resulting text. I would also force the ANSI assertion to fail once and check that `fLoopback` is 0 afterwards.

@@ -76,18 +76,54 @@
     return s;
 }
 
-// The first pixel (in rows and columns of cells) where two pictures differ.
-std::string FirstDifference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") from the top: cell column " + std::to_string(x / cxChar) +
-                       ", pixel line " + std::to_string(y) + " (row " +
-                       std::to_string((y - 1) / cyChar) + ", line " +
-                       std::to_string((y - 1) % cyChar) + " of it)";
-    return "";
+// A size in pixels, for a message.
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's colour as 0xRRGGBB, for a message.
+std::string ColourText(QRgb rgb) {
+    char sz[16];
+    snprintf(sz, sizeof sz, "0x%06X", (unsigned)(rgb & 0xFFFFFF));
+    return sz;
+}
+
+// Where a pixel line, counted from the top, lies among the rows of cells,
+// which start one line below the picture's top edge.
+std::string LineText(int y) {
+    if (y < 1) return "above the first row";
+    const int row = (y - 1) / cyChar;
+    if (row >= SCREEN_ROWS) return "below the last row";
+    return "row " + std::to_string(row) + ", line " + std::to_string((y - 1) % cyChar) + " of it";
+}
+
+// Where two pictures differ: the first pixel (in rows and columns of cells
+// too) with its colour in each, then how many differ and their bounds; ""
+// for nowhere. A window without a picture proves nothing, so that is told.
+std::string FirstDifference(const QImage &imgIncremental, const QImage &imgFull) {
+    if (imgIncremental.size() != imgFull.size())
+        return "sizes differ: " + SizeText(imgIncremental.size()) + " change by change, " +
+               SizeText(imgFull.size()) + " repainted";
+    if (imgFull.isNull()) return "the window has no picture to compare";
+    std::string first;
+    QRect rcDiffer;  // bounds of the pixels that differ
+    int cDiffer = 0;
+    for (int y = 0; y < imgFull.height(); y++)
+        for (int x = 0; x < imgFull.width(); x++) {
+            const QRgb rgbIncremental = imgIncremental.pixel(x, y);
+            const QRgb rgbFull = imgFull.pixel(x, y);
+            if (rgbIncremental == rgbFull) continue;
+            if (cDiffer++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") from the top: cell column " + std::to_string(x / cxChar) + ", " +
+                        LineText(y) + "; " + ColourText(rgbIncremental) + " change by change, " +
+                        ColourText(rgbFull) + " repainted";
+            rcDiffer |= QRect(x, y, 1, 1);
+        }
+    if (cDiffer == 0) return "";
+    return first + "; pixels that differ: " + std::to_string(cDiffer) + ", within " +
+           SizeText(rcDiffer.size()) + " at (" + std::to_string(rcDiffer.left()) + ", " +
+           std::to_string(rcDiffer.top()) + ")";
 }
 
 // Plays a stream in blocks of random size through pfnTake, the window
@@ -120,11 +156,13 @@
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override {
-        fixture::EnsureMainWindow();
+        ASSERT_NO_FATAL_FAILURE(fixture::EnsureMainWindow());
+        ASSERT_NE(pm::ClientOf(hwndClient), nullptr) << "the main window has no client window";
         ResetInterpreter();
         ClearScreen();
     }
     void TearDown() override {
+        if (pm::ClientOf(hwndClient) == nullptr) return;  // SetUp failed: nothing to put back
         DispatchAll();
         snprintf(szFontFace, sizeof szFontFace, "%s", "System VIO");
         fixture::RequestClientSize(642, 402);
@@ -152,7 +190,8 @@
                 DispatchAll();
                 const std::string where = Play(stream, rng, InterpretBlock);
                 ASSERT_EQ(where, "")
-                    << pszFace << ", cells " << cxChar << " x " << cyChar << ", stream seed "
+                    << pszFace << ", client asked for " << size.cx << " x " << size.cy
+                    << ", cells " << cxChar << " x " << cyChar << ", stream seed "
                     << seed << " (" << stream.size() << " bytes)";
             }
         }
@@ -162,7 +201,21 @@
 
 namespace {
 
-void TakeInAnsiMode(const BYTE *pb, ULONG cb) { TapReceived(pb, cb); }
+int cRefused = 0;  // blocks of the stream that no tap took
+
+void TakeInAnsiMode(const BYTE *pb, ULONG cb) {
+    if (!TapReceived(pb, cb)) cRefused++;
+}
+
+// While it lives there is no line. Its end puts things back, after a failed
+// check too, so that the tests that follow do not run in loopback.
+struct NoLine {
+    NoLine() { fLoopback = 1; }
+    ~NoLine() {
+        TapReceived((const BYTE *)"", 0);  // the grid starts afresh
+        fLoopback = 0;
+    }
+};
 
 // Colours, attributes, wide characters and erases in a pen: what the ANSI
 // terminal adds to the streams above, bold among them (in the last column
@@ -199,7 +252,7 @@
 
 TEST_F(Picture, ChangesShownOneByOneEqualAFullRepaintInTheAnsiTerminal) {
     const struct { LONG cx, cy; } sizes[] = {{642, 402}, {725, 463}};
-    fLoopback = 1;  // no line: nothing answers
+    const NoLine noLine;  // nothing answers
     for (const auto &size : sizes) {
         fixture::RequestClientSize(size.cx, size.cy);
         DispatchAll();
@@ -208,14 +261,18 @@
             const std::string stream = RandomAnsiStream(rng, 500 + rng() % 4000);
             SetAnsiMode(TRUE);
             DispatchAll();
+            cRefused = 0;
             const std::string where = Play(stream, rng, TakeInAnsiMode);
             SetAnsiMode(FALSE);
-            ASSERT_EQ(where, "") << "cells " << cxChar << " x " << cyChar << ", stream seed "
-                                 << seed << " (" << stream.size() << " bytes)";
-        }
-    }
-    TapReceived((const BYTE *)"", 0);  // the grid starts afresh
-    fLoopback = 0;
+            const std::string run =
+                "client asked for " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                ", cells " + std::to_string(cxChar) + " x " + std::to_string(cyChar) +
+                ", stream seed " + std::to_string(seed) + " (" + std::to_string(stream.size()) +
+                " bytes)";
+            ASSERT_EQ(cRefused, 0) << "blocks the ANSI terminal did not take; " << run;
+            ASSERT_EQ(where, "") << run;
+        }
+    }
 }
 
 }  // namespace
